ParseDuration accepts some texts whose total overflows. If one group is exactly 2^63 nanoseconds and the next one is too, the running total wraps to zero and parsing carries on. "9223372036854775808ns9223372036854775808ns" therefore gives a zero duration instead of the documented "time: invalid duration" error, so a mistaken flag value silently becomes zero.

Such texts should be rejected. The parsing loop should also be reorganised: scanning, unit conversion and range checks are interleaved there, which makes a gap like this hard to spot. Other texts must keep their present results and error messages.

The parsing loop keeps a running magnitude in `total`, an unsigned 64-bit count of nanoseconds that is meant to stay at or below `kMaxMagnitude`, which is 2^63. Each pass reads one group, such as "30m", turns it into `group`, adds it to `total`, and then compares the sum with the limit. The comparison comes after the addition, and that order is the problem.

Both operands may legitimately be as large as 2^63, because 2^63 is the magnitude of the most negative count and the checks let it through. If both are exactly 2^63, the sum is 2^64, which an unsigned 64-bit integer represents as 0. The test `total > kMaxMagnitude` then sees 0 and passes. The comment beside `total` says "at most 2^63", and that remains literally true, but the value no longer has anything to do with the text.

Take "9223372036854775808ns9223372036854775808ns". Under the present lines the first group sets `total` to 9223372036854775808, which is not greater than the limit. The second group has the same value, the sum wraps to 0, the loop ends, and the result is a duration of zero. A leading minus sign changes nothing, since negating 0 gives 0. If "5s" follows the two groups, the result is five seconds, because the accumulation simply restarts from zero.

This is the only sum that escapes. With both operands at most 2^63, any sum below 2^64 is still represented correctly and is caught by the comparison when it passes the limit. For example, 9223372036854775808ns followed by 1ns is rejected today. The gap is narrow, but the header promises an "invalid duration" error on overflow of the nanosecond count, and flags.cpp passes flag text to this function. A silent zero is a bad answer to a mistyped argument. The fuzz target's round trip probably does not expose it either, because a zero duration formats and parses back consistently.

The smallest remedy is to compare before adding: reject the group if it is greater than `kMaxMagnitude - total`. Since `total` never exceeds the limit, that subtraction cannot wrap, and once the check passes the addition cannot wrap either. I put this into a helper, `AddMagnitude`, which leaves its target unchanged and returns false when the sum would be too large.

I do not want to stop at that one line, because the loop shows why the gap is easy to miss. The limit is tested there in several different forms: twice for each whole digit, twice for each fraction digit with a slightly different bound, once before the multiplication by the unit, once after adding the fraction, and once for the total. Between these checks the index `i` is reused for three scans. A reader has to verify each form separately, and the faulty one looks just like the correct one used for the fraction.

So I split the loop along the steps that it already has. `TakeDecimal` consumes a number from the front of the text, `TakeUnit` consumes the unit, `ToNanoseconds` converts the pair, and `AddMagnitude` accumulates the result. The loop then reads as the grammar does, and the arithmetic that can reach the limit sits in small functions whose preconditions fit in a comment.

For digits, `AppendDigit` replaces both pairs of checks. It accepts the digit d only if the value is at most `(kMaxMagnitude - d) / 10` in integer division, which is exactly the condition that value * 10 + d is at most 2^63. The old whole-part code rejects on the same condition in two steps. The old fraction code uses `(kMaxMagnitude - 1) / 10` first, but that quotient equals `kMaxMagnitude / 10`, namely 922337203685477580, so the two were equivalent all along and one helper can serve both.

The two parts still react differently to a digit that does not fit. In the whole part it makes the text invalid, whereas in the fraction it only ends the gain in precision. At present the fraction loop sets `saturated` and skips every later digit. Breaking out of the loop has the same effect, provided the digits have already been consumed from the text. That is why `TakeDecimal` takes the full run of digits first and computes afterwards. It also has to stop at the first digit that does not fit, since a later and smaller digit could otherwise be appended in the wrong decimal place.

I considered replacing the floating-point step with exact integer arithmetic while restructuring, and decided against it. The conversion multiplies the fraction by `unit / scale` in double and truncates. For a long fraction such as "0.3333333333333333333h", the exact product is just under 1200000000000 nanoseconds, so exact truncation would give one nanosecond less than twenty minutes, while the double product rounds up to the full value. Changing that would alter accepted results for no reason connected with the overflow, so the expression keeps its operands and its order of operations.

The errors need the same care. The present loop first rejects a group that starts with neither a digit nor a point, and later rejects a point without digits on either side. In `TakeDecimal` both cases mean that no digits were found, so a single test covers them, and the caller answers with `Invalid(orig)` as before. A missing unit is still reported after the number has been read and before the unit is looked up. An overflowing whole part therefore still yields the invalid-duration error even when no unit follows.

An ordinary input shows that the conversion is unchanged. For "1.5h", the whole part is 1, the fraction is 5 and the scale is 10. Both versions compute 3600000000000 for the whole hour and 1800000000000 for the fraction, which makes 5400000000000 nanoseconds. The doubled input from above now gives a different result: the second group, 9223372036854775808, is compared with a remaining allowance of 0, `AddMagnitude` returns false, and the text is rejected.

The boundary itself must stay usable. "-9223372036854775808ns" has to remain valid, and so does the same text followed by "0s", because adding 0 to a total at the limit passes the comparison 0 > 0 as false. A stricter check, for instance one that refuses any further group once the limit is reached, would break that second form. Two of the helpers return `std::optional`, so the source needs the `<optional>` header, but no declaration used by callers changes.

A test should pin down the doubled 2^63 text with and without a minus sign, and the variant with a trailing "5s", all expecting the invalid-duration message with the original text quoted. Beside them belong the most negative value alone and with "0s" appended, to show that the limit is not off by one. A fraction with more digits than 2^63 can hold is also worth a case, since it exercises the early exit in `TakeDecimal`, and ".s" should confirm that a bare point is still refused.

@@ -1,12 +1,31 @@
 #include "platform/flags/duration.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tolvaren::platform::flags {
 namespace {
 
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;  // |INT64_MIN|
+
+// Adds n to total, which is at most kMaxMagnitude. Returns false and leaves
+// total alone if the sum would pass kMaxMagnitude; the check comes before the
+// addition because 2^63 + 2^63 wraps to 0.
+bool AddMagnitude(std::uint64_t& total, std::uint64_t n) {
+  if (n > kMaxMagnitude - total) return false;
+  total += n;
+  return true;
+}
+
+// Appends a decimal digit to value. Returns false and leaves value alone if
+// the result would pass kMaxMagnitude.
+bool AppendDigit(std::uint64_t& value, char digit) {
+  const auto d = static_cast<std::uint64_t>(digit - '0');
+  if (value > (kMaxMagnitude - d) / 10) return false;
+  value = value * 10 + d;
+  return true;
+}
 
 // Double-quotes a text for an error message. Quotes and backslashes get a
 // backslash; control and non-ASCII bytes are written as \xNN, so that the
@@ -35,6 +54,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the first n characters from text and returns them.
+std::string_view TakePrefix(std::string_view& text, std::size_t n) {
+  const std::string_view prefix = text.substr(0, n);
+  text.remove_prefix(n);
+  return prefix;
+}
+
+// Removes the leading digits from text and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  return TakePrefix(text, n);
+}
+
+// Removes a unit from the front of text and returns it, possibly empty. The
+// unit runs up to the next digit or point.
+std::string_view TakeUnit(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] != '.' && !IsDigit(text[n])) ++n;
+  return TakePrefix(text, n);
+}
+
+// An unsigned decimal number: whole + fraction / scale.
+struct Decimal {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Removes a number from the front of text. Fails if there is no digit, as in
+// ".s", or if the whole part cannot be a valid count of any unit.
+std::optional<Decimal> TakeDecimal(std::string_view& text) {
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  Decimal number;
+  for (char c : whole) {
+    if (!AppendDigit(number.whole, c)) return std::nullopt;
+  }
+  // Fraction digits that no longer fit only stop adding precision.
+  for (char c : fraction) {
+    if (!AppendDigit(number.fraction, c)) break;
+    number.scale *= 10;
+  }
+  return number;
+}
+
 std::uint64_t UnitNanoseconds(std::string_view unit) {
   static constexpr std::pair<std::string_view, std::uint64_t> kUnits[] = {
       {"ns", 1},
@@ -52,6 +123,21 @@
   return 0;
 }
 
+// Converts a number of units, each of unit nanoseconds (not 0), to
+// nanoseconds. Fails if the result would pass kMaxMagnitude.
+std::optional<std::uint64_t> ToNanoseconds(const Decimal& number,
+                                           std::uint64_t unit) {
+  if (number.whole > kMaxMagnitude / unit) return std::nullopt;
+  std::uint64_t ns = number.whole * unit;
+  // Double keeps nanosecond accuracy here: the fraction of one hour is
+  // below 3.6e12 ns.
+  const auto part = static_cast<std::uint64_t>(
+      static_cast<double>(number.fraction) *
+      (static_cast<double>(unit) / number.scale));
+  if (!AddMagnitude(ns, part)) return std::nullopt;
+  return ns;
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -66,72 +152,21 @@
 
   std::uint64_t total = 0;  // magnitude, at most 2^63
   while (!text.empty()) {
-    if (text[0] != '.' && !IsDigit(text[0])) return Invalid(orig);
-
-    // Whole part; anything past 2^63 cannot be a valid count of any unit.
-    std::uint64_t whole = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      if (whole > kMaxMagnitude / 10) return Invalid(orig);
-      whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      if (whole > kMaxMagnitude) return Invalid(orig);
-    }
-    const bool has_whole = i > 0;
-    text.remove_prefix(i);
-
-    // Fraction; digits beyond what 63 bits hold only stop adding precision.
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool has_fraction = false;
-    if (!text.empty() && text[0] == '.') {
-      text.remove_prefix(1);
-      bool saturated = false;
-      for (i = 0; i < text.size() && IsDigit(text[i]); ++i) {
-        if (saturated) continue;
-        if (fraction > (kMaxMagnitude - 1) / 10) {
-          saturated = true;
-          continue;
-        }
-        const std::uint64_t next =
-            fraction * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (next > kMaxMagnitude) {
-          saturated = true;
-          continue;
-        }
-        fraction = next;
-        scale *= 10;
-      }
-      has_fraction = i > 0;
-      text.remove_prefix(i);
-    }
-    // A point without digits on either side, as in ".s".
-    if (!has_whole && !has_fraction) return Invalid(orig);
-
-    // The unit runs up to the next digit or point.
-    i = 0;
-    while (i < text.size() && text[i] != '.' && !IsDigit(text[i])) ++i;
-    if (i == 0) {
+    const std::optional<Decimal> number = TakeDecimal(text);
+    if (!number) return Invalid(orig);
+
+    const std::string_view unit_text = TakeUnit(text);
+    if (unit_text.empty()) {
       return Error{"time: missing unit in duration " + QuoteForError(orig)};
     }
-    const std::string_view unit_text = text.substr(0, i);
-    text.remove_prefix(i);
     const std::uint64_t unit = UnitNanoseconds(unit_text);
     if (unit == 0) {
       return Error{"time: unknown unit " + QuoteForError(unit_text) +
                    " in duration " + QuoteForError(orig)};
     }
 
-    if (whole > kMaxMagnitude / unit) return Invalid(orig);
-    std::uint64_t group = whole * unit;
-    if (fraction > 0) {
-      // Double keeps nanosecond accuracy here: the fraction of one hour is
-      // below 3.6e12 ns.
-      group += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(unit) / scale));
-      if (group > kMaxMagnitude) return Invalid(orig);
-    }
-    total += group;
-    if (total > kMaxMagnitude) return Invalid(orig);
+    const std::optional<std::uint64_t> group = ToNanoseconds(*number, unit);
+    if (!group || !AddMagnitude(total, *group)) return Invalid(orig);
   }
   if (negative) {
     // Two's complement: 2^63 negated is INT64_MIN.
